Several window tests claim more than they check. The test for windows that die leaves a timer pending, but a tick that reached a dead window would go unnoticed. Two tests read the last recorded message even when none was recorded. Closing the display is checked only by the number of messages, and a tap on a disabled window could arrive late and still pass. Make these tests fail, and fail cleanly, when the behaviour they describe breaks. Also cover one sibling dying while the other still gets its pending command and timer.

Most of the tests in the `Windows` fixture draw conclusions from `seen`, the list that `Handle` fills. A check on that list is worth only as much as what gets written into it and how precisely it is read back. In several tests one of the two falls short, so a broken window system could still pass them, or could make them read an element that does not exist.

The clearest case is the timer. The test about destroying `main` posts a `WM_COMMAND` to `inner` and calls `SetTimer(inner, 1, 0, nullptr)`, and its comment says that the settle afterwards shows whether anything queued still reaches the dead windows. `Handle` records commands, but `WM_TIMER` is not among its cases and gets default handling. A stray tick therefore leaves no entry, and the timer half of that promise is never tested.

Concretely, suppose that a tick with `wParam` 1 reaches `inner` after its destruction. Today `Handle` returns `std::nullopt` for it and `seen` does not change. Once `WM_TIMER` is recorded, `seen` holds `{inner, WM_TIMER, 1}`, and a check that the list is empty fails as it should.

Recording alone has a catch. A timer with delay 0 is due again as soon as it has ticked, and a wait that drains all due messages might then never finish while the window lives. I therefore let `Handle` call `KillTimer` with the id from `wParam` at the first tick. One tick is all these tests need, and on a dead window `KillTimer` should fail quietly, because the window functions are declared to accept destroyed handles.

An empty list also proves little unless the same messages are known to arrive at a living window. So before `main` is destroyed I leave a command and a timer pending for `inner` and wait until both entries are there, then leave both pending again. I use `WaitFor` for this rather than `Settle`, because its condition names exactly the two entries and does not rest on how soon a zero-delay timer counts as due.

Destroying everything at once still cannot show that the clean-up is selective. A window system that dropped all pending messages and timers whenever any window died would pass. A separate test with two sibling children closes that hole. Both get a command and a timer, one sibling is destroyed, and the other must still receive its own pair while the dead one gets only its `WM_DESTROY`.

I considered creating a fresh window after the destruction and using its tick as the signal that enough time has passed. The platform keeps a dead window's memory only for a while, so a new window could probably take over an old address, and comparing handles would then mislead. Two siblings that exist before either dies avoid that. They also get different ids, 1 and 2, so the test does not depend on whether equal timer ids on two windows are independent.

The second weakness is `seen.back()`. The refused-window test and the title bar test both call it without knowing that anything was recorded. If the refused window got no `WM_DESTROY` and the list were empty, the call would be undefined behaviour instead of a failed expectation. I read the last entry through a small accessor that yields `Seen{}` for an empty list. Its message is 0, which differs from `WM_DESTROY`, and its null window differs from `main`, so both tests then fail with a normal report.

The refused-window test also looks only at the message and not at the window that got it. The destroyed window should be neither null nor `main`, its handle should be dead, and it should be told once. Creation that answers -1 is documented to destroy the window, and the list of top-level windows is already expected to hold just `main`, so these expectations follow from what the platform promises.

In the title bar test, closing the host window is followed by `EXPECT_EQ(seen.size(), 2u)`. Any second recorded message satisfies that, for example a `WM_ACTIVATE`. I keep the size check and add that `main` has received `WM_CLOSE` once after the tap and twice after the host's close. I count by window and message and leave `wParam` out, since the present checks establish it only for the title button. `main` must also still be alive, because `Handle` answers `WM_CLOSE` with 0 and destroys nothing.

The test for disabled windows has a subtler gap. It taps the button while `main` is disabled, finds no command, enables `main`, taps again and looks for `{main, WM_COMMAND, 5}`. Suppose that the tap on the disabled window were put aside and delivered after `EnableWindow(main, TRUE)`. `PlaceOf` would find that late command and the test would pass, even if the last tap did nothing. I settle after enabling and expect a count of 0, and after the last tap a count of 1.

Counting by message also helps the checks for absence there. `PlaceOf({main, WM_COMMAND, 5})` compares the whole `wParam`, so a command from button 5 with notification code 1, which is 65541, would be reported as absent. A count of `WM_COMMAND` entries for `main` includes it. The exact lookup stays at the end, where the id itself matters.

The test about windows that die in their own handling already notices when a tap does nothing, since the windows would survive. What it leaves open is whether the handling ran to its end exactly once. `Handle` records the command after `DestroyWindow` returns, so one `WM_COMMAND` entry for `main` beside one `WM_DESTROY` shows that. In the second half I clear the list first, check that the button itself is dead, and expect that `main` got one command and no `WM_DESTROY`. A tap on a new button then shows that `main` goes on working. Before that, `destroyOnCommand` goes back to null, so that a reused address cannot destroy the new button.

All of this stays within the test fixture and its cases, and the platform is expected to behave just as its headers describe. The one wider effect is that `WM_TIMER` now appears in `seen` for every test of this fixture. That matters only where a window of the test class has a timer, and as far as I know only the tests that deal with pending messages set one, which is still worth a quick check.

@@ -28,8 +28,11 @@
 
     // WM_CREATE answers createResult, so -1 refuses the window; a command first destroys
     // destroyOnCommand, which may be the window handling it, and is then recorded like the
-    // messages below; anything else gets default handling.
+    // messages below; a timer is stopped by its first tick, which is recorded too, so that waiting
+    // beside a zero-delay timer comes to an end; anything else gets default handling.
     std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM wParam, LPARAM) override {
+        if (message == WM_TIMER)
+            KillTimer(window, static_cast<UINT>(wParam));
         switch (message) {
         case WM_CREATE:
             return createResult;
@@ -43,10 +46,36 @@
         case WM_KILLFOCUS:
         case WM_ACTIVATE:
         case WM_CLOSE:
+        case WM_TIMER:
             seen.push_back({window, message, wParam});
             return 0;
         }
         return std::nullopt;
+    }
+
+    // Leaves a posted command and a zero-delay timer pending for the window, both numbered id.
+    static void LeavePending(HWND window, UINT id) {
+        PostMessageW(window, WM_COMMAND, id, 0);
+        SetTimer(window, id, 0, nullptr);
+    }
+
+    // Waits until the command and the timer of that number have both reached the window.
+    bool BothArrive(HWND window, UINT id) {
+        return stylus.WaitFor(
+            [&] {
+                return PlaceOf({window, WM_COMMAND, id}) != -1 && PlaceOf({window, WM_TIMER, id}) != -1;
+            },
+            "a posted command and a timer");
+    }
+
+    // The entry recorded last; when there is none, an empty one, which equals no message.
+    Seen Last() const { return seen.empty() ? Seen{} : seen.back(); }
+
+    // How many messages of that kind the window got, whatever their wParam.
+    std::ptrdiff_t Count(HWND window, UINT message) const {
+        return std::count_if(seen.begin(), seen.end(), [&](const Seen& entry) {
+            return entry.window == window && entry.message == message;
+        });
     }
 
     // Index of the first matching entry, or -1, so the order of two messages can be compared.
@@ -74,7 +103,14 @@
     // A WM_CREATE answer of -1 makes creation fail, yet the window still gets WM_DESTROY and only
     // main remains among the top-level windows.
     EXPECT_EQ(Top(u"Refused"), nullptr);
-    EXPECT_EQ(seen.back().message, WM_DESTROY);
+    const Seen refused = Last();
+    EXPECT_EQ(refused.message, WM_DESTROY);
+    // It is the refused window that was told, once, and its handle is dead.
+    EXPECT_NE(refused.window, nullptr);
+    EXPECT_NE(refused.window, main);
+    EXPECT_FALSE(IsWindow(refused.window));
+    EXPECT_EQ(Count(refused.window, WM_DESTROY), 1);
+    EXPECT_EQ(Count(main, WM_DESTROY), 0);
     EXPECT_EQ(ui::TopLevelWindows(), std::vector<HWND>{main});
     // Nor are extra bytes beyond those of the class.
     SetWindowLongPtrW(main, 0, 78);
@@ -93,10 +129,12 @@
     EXPECT_EQ(GetWindow(main, GW_CHILD), panel);
     EXPECT_EQ(GetParent(inner), panel);
     EXPECT_EQ(GetParent(owned), main);
-    // A posted command and a zero-delay timer are left pending, so the settle below shows whether
-    // anything queued still reaches the dead windows.
-    PostMessageW(inner, WM_COMMAND, 1, 0);
-    SetTimer(inner, 1, 0, nullptr);
+    // While inner lives, a posted command and a zero-delay timer both reach it and are recorded.
+    LeavePending(inner, 1);
+    EXPECT_TRUE(BothArrive(inner, 1));
+    // Both are pending again when it dies, so the settle below shows whether anything queued still
+    // reaches the dead windows.
+    LeavePending(inner, 1);
     seen.clear();
     ASSERT_TRUE(DestroyWindow(main));
     std::vector<HWND> died;
@@ -130,30 +168,68 @@
     stylus.Tap(button, QPoint(20, 10));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(button));
+    // The command is recorded after the destruction, so its entry shows that the handling ran to
+    // its end, and ran once.
+    EXPECT_EQ(Count(main, WM_DESTROY), 1);
+    EXPECT_EQ(Count(main, WM_COMMAND), 1);
 
     main = Top(u"Again");
     // This time the command destroys only the button that sent it, and main lives on with no
     // children.
     destroyOnCommand = Add(u"BUTTON", u"child", 0, 5); // the button alone
+    seen.clear();
     stylus.Tap(destroyOnCommand, QPoint(20, 10));
+    EXPECT_FALSE(IsWindow(destroyOnCommand));
     EXPECT_TRUE(IsWindow(main));
     EXPECT_EQ(GetWindow(main, GW_CHILD), nullptr);
-}
-
-// A disabled button, or a button inside a disabled parent, sends no command; once both are enabled
-// the tap gets through.
+    EXPECT_EQ(Count(main, WM_COMMAND), 1);
+    EXPECT_EQ(Count(main, WM_DESTROY), 0);
+
+    // And main still takes the command of a button that comes later.
+    destroyOnCommand = nullptr;
+    const HWND later = Add(u"BUTTON", u"child", 0, 6);
+    stylus.Tap(later, QPoint(20, 10));
+    EXPECT_NE(PlaceOf({main, WM_COMMAND, 6}), -1);
+    EXPECT_TRUE(IsWindow(later));
+}
+
+// A window that dies takes its own pending command and timer with it; those of its sibling still
+// arrive.
+TEST_F(Windows, TakeOnlyTheirOwnPendingMessagesWithThem) {
+    const HWND staying = Add(kClass, u"", 0, 1);
+    const HWND going = Add(kClass, u"", 0, 2, {10, 50, 210, 80});
+    LeavePending(going, 2);
+    LeavePending(staying, 1);
+    seen.clear();
+    ASSERT_TRUE(DestroyWindow(going));
+    EXPECT_TRUE(BothArrive(staying, 1));
+    stylus.Settle();
+    EXPECT_EQ(Count(staying, WM_COMMAND), 1);
+    EXPECT_EQ(Count(staying, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(staying));
+    // The dead one was told of its end and of nothing that was pending.
+    EXPECT_EQ(Count(going, WM_DESTROY), 1);
+    EXPECT_EQ(Count(going, WM_COMMAND), 0);
+    EXPECT_EQ(Count(going, WM_TIMER), 0);
+}
+
+// A disabled button, or a button inside a disabled parent, sends no command, whatever its
+// notification code; once both are enabled one tap gives one command.
 TEST_F(Windows, DisabledOnesGetNoInput) {
     const HWND button = Add(u"BUTTON", u"child", 0, 5);
     EnableWindow(button, FALSE);
     stylus.Tap(button, QPoint(20, 10));
-    EXPECT_EQ(PlaceOf({main, WM_COMMAND, 5}), -1);
+    EXPECT_EQ(Count(main, WM_COMMAND), 0);
     EnableWindow(button, TRUE);
     EnableWindow(main, FALSE);
     stylus.Tap(button, QPoint(20, 10));
-    EXPECT_EQ(PlaceOf({main, WM_COMMAND, 5}), -1);
+    EXPECT_EQ(Count(main, WM_COMMAND), 0);
     EnableWindow(main, TRUE);
+    stylus.Settle();
+    EXPECT_EQ(Count(main, WM_COMMAND), 0); // the earlier taps are lost, not put aside
     stylus.Tap(button, QPoint(20, 10));
     EXPECT_NE(PlaceOf({main, WM_COMMAND, 5}), -1);
+    EXPECT_EQ(Count(main, WM_COMMAND), 1);
 }
 
 TEST_F(Windows, TheFocusComesBackToTheChildThatHadIt) {
@@ -242,12 +318,15 @@
     seen.clear();
     // After SHInitMainWindow the title button sends WM_CLOSE to main.
     stylus.TapTitleButton();
-    EXPECT_EQ(seen.back(), (Seen{main, WM_CLOSE, 0}));
-    // Closing the host window gives one more recorded message, making two, and the screen area
-    // stays visible.
+    EXPECT_EQ(Last(), (Seen{main, WM_CLOSE, 0}));
+    EXPECT_EQ(Count(main, WM_CLOSE), 1);
+    // Closing the host window sends main a second WM_CLOSE and no other recorded message. Handle
+    // destroys nothing for it, so main lives on and the screen area stays visible.
     ui::ScreenArea()->window()->close(); // as the host's window manager does
     stylus.Settle();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(Count(main, WM_CLOSE), 2);
+    EXPECT_TRUE(IsWindow(main));
     EXPECT_TRUE(ui::ScreenArea()->isVisible());
 }
 
